The keyboard state tests mostly try one disturbance at a time. Shifted dead keys are typed only with Caps Lock off and no key held, held modifiers only with Caps Lock off, and no test covers Caps Lock with a key delay or a packet that stops after a pause. In the cut-short test, one state check cannot fail once the check before it passes. Please cover these combinations, including a left Ctrl held alone, and check there that the keyboard ends up as the user left it. A user whose Shift or Caps Lock changes after a scan notices at once.

These tests promise that a packet arrives as the device sent it and that the user's keyboard is undisturbed. The promise is about state, and state combines: a user can have Caps Lock on while holding Shift, and a key delay can split a packet into strokes with pauses between them. I want the cases to follow those combinations, because the undoing and the giving back have to nest correctly there.

The dead-key loop is the clearest gap. Each row sets a layout, types a text and compares the events, the typed text and the waiting accent. It never switches Caps Lock on and never presses a key by the user's hand. Yet the characters that matter there, such as '^' on Shift+6, are the ones whose shift state a held Shift could confuse.

The held-modifier table has a similar limit. Its rows list the held keys and the expected events, and nothing in the loop touches a lock. The table also has left Ctrl only together with left Shift, so a left Ctrl held alone has no row, while right Ctrl does.

The cut-short loop has a check that does no work. It first expects `kb.IsDown(0xA0)` to be true, and then expects `kb.IsDown(0x10) && !kb.IsDown(0xA0)` to be false. Once the first expectation holds, the second operand is false, so the whole expression is false whatever key 0x10 does. It reads like a check for a leftover Shift, but it adds nothing to the line above it.

I therefore want one description of what the user finds on the keyboard, taken before typing and compared afterwards. `UserState` lists every virtual key that is down, the locks that are on, and the accent that waits. It uses `IsDown` rather than `KeysDown`, because the fake keyboard folds the two sides of a modifier into the generic key in `KeysDown`. A string suits this better than a struct, since a failing comparison then prints both states in readable form.

Take the cut-short case with left Shift held and Caps Lock on. The state beforehand reads "down: 10 A0; on: 14; accent: 0", assuming the fake starts with its other locks off, because a sided modifier counts for its generic key too. Suppose the key 'A' stayed down after the cut. The three present state checks would all pass, and only the event list could reveal it. The new comparison would show "down: 10 41 A0; on: 14; accent: 0" and fail by itself.

The description has a limit that I should keep in mind. While the user holds left Shift, key 0x10 is down in the fake anyway, so a leftover press of our own generic Shift looks the same as the user's. The exact event list still covers that, as it requires the release of 0x10 before the user's Shift comes back. For this reason I keep the event comparisons and add the state comparison beside them. The two direct checks of 0xA0 and Caps Lock also stay in the cut-short loop, and only the ineffective one gives way.

For the held modifiers, a `CapsLock` member with a default of false lets the existing rows stand as they are. The new row with left Shift and Caps Lock expects Shift to go up first, then a Caps Lock tap, the four keys, another Caps Lock tap, and Shift down last. The giving back mirrors the undoing. The order matters for users who turn Caps Lock off with Shift, and the expectation makes any change to it visible.

For the dead keys, I prefer to run every row under three conditions rather than write new rows. The expected keys of a character do not depend on what the user holds, so the expectation is the row's own events between an undo part and a redo part. With "A^E1" on US-International and nothing held, the events are those of the row alone, as today. With left Shift held, the same events are expected between a release of 0xA0 and a press of 0xA0, and the text must still be "A^E1".

With a key delay, `key_injector.h` states that the user's state is undone around each stroke, so that the user has it back during every pause. The new Caps Lock test types "aBc" with a delay of 20. It expects a Caps Lock tap on both sides of each stroke, with the pause outside those taps. It also looks at the lock inside each pause, because a correct final state would not prove that the user had the lock meanwhile.

The user may also switch the lock off during a pause. The injector describes the user's modifiers and locks as they are at the moment it reads them, so a lock switched off in the first pause must not be tapped again for the remaining strokes. I cover a switch in either of the two pauses. If the code remembered the lock from the start of the packet, it would tap Caps Lock on before typing and produce the wrong case, and both the event list and the text would show that.

A packet can stop after a pause for two reasons: the system refuses inputs, or the check passed as `goOn` returns false. Both raise `ETypingStopped`, with different messages. With "abc" and {ENTER}, there are four strokes. Blocked after the first pause, the message is "Typing stopped after 1 of 4 characters: the input was blocked" and the untyped rest is "bc{ENTER}". Called off at the same place, the count and the rest are the same, but the message ends in "the typing was called off".

The events differ between those two reasons, which is why I write them out separately. A block with one input accepted means that the user's Shift has already gone up for the next stroke, so a press of 0xA0 must follow, while Caps Lock was not yet touched and must not be tapped. A packet called off after a pause has nothing to undo, because the state was already given back before the pause, so the pause is the last event. Both cases must end without an Enter.

All of this uses what the fake and the typing functions already offer: `DuringWait`, `LimitNextSendInput`, `PressByUser` and the last argument of `TypePacketParts`. The expected values come from the documented contract of the injector and from the order that the cut-short cases already fix. I leave out a held right Alt and a held right Win with exact events, because I would first have to check which scan codes the fake gives them.

@@ -43,6 +43,21 @@
 size_t TypeText(TFakeKeyboard& kb, std::u16string_view text, uint32_t delay = 0)
 {
     return TypePacketParts(kb, {{false, text}}, delay);
+}
+
+// What the user finds on the keyboard: the keys that are down (each side
+// of a modifier by itself), the locks that are on and a waiting accent.
+std::string UserState(const TFakeKeyboard& kb)
+{
+    std::string state = "down:";
+    for (int vk = 0; vk < 256; ++vk) {
+        const uint8_t key = static_cast<uint8_t>(vk);
+        if (kb.IsDown(key)) state += " " + HexByte(key);
+    }
+    state += "; on:";
+    for (const uint8_t lock : {kVkCapital, kVkKana, kVkNumLock})
+        if (kb.Toggled(lock)) state += " " + HexByte(lock);
+    return state + "; accent: " + std::to_string(kb.DeadKeyPending());
 }
 
 TEST(KeyboardState, CapsLockChangesNothingThatArrives)
@@ -200,6 +215,7 @@
         const char* Name;
         std::vector<uint8_t> Held;
         Events Expected;
+        bool CapsLock = false;
     } cases[] = {
         {"left Shift", {0xA0}, Seq({{U(0xA0, 0x2A)}, ab12, {D(0xA0, 0x2A)}})},
         {"right Shift", {0xA1}, Seq({{U(0xA1, 0x36)}, ab12, {D(0xA1, 0x36)}})},
@@ -209,16 +225,25 @@
         {"Ctrl and Shift",
          {0xA2, 0xA0},
          Seq({{U(0xA0, 0x2A), U(0xA2, 0x1D)}, ab12, {D(0xA2, 0x1D), D(0xA0, 0x2A)}})},
+        {"left Ctrl", {0xA2}, Seq({{U(0xA2, 0x1D)}, ab12, {D(0xA2, 0x1D)}})},
+        // The giving back mirrors the undoing.
+        {"left Shift, Caps Lock on",
+         {0xA0},
+         Seq({{U(0xA0, 0x2A)}, kCapsTap, ab12, kCapsTap, {D(0xA0, 0x2A)}}),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TFakeKeyboard kb;
+        kb.SetToggled(0x14, c.CapsLock);
         for (const uint8_t vk : c.Held) kb.PressByUser(vk, true);
+        const std::string found = UserState(kb);
         TypeText(kb, u"ab12");
         EXPECT_EQ(Describe(kb.Events()), Describe(c.Expected));
         EXPECT_EQ(kb.SendInputCalls().size(), 1u);
         EXPECT_TRUE(kb.TypedText() == u"ab12");
         for (const uint8_t vk : c.Held) EXPECT_TRUE(kb.IsDown(vk)) << int(vk);
+        EXPECT_EQ(UserState(kb), found);
     }
 }
 
@@ -244,6 +269,42 @@
     EXPECT_FALSE(kb.IsDown(0xA0));
 }
 
+TEST(KeyboardState, WithAKeyDelayCapsLockIsTheUsersDuringEachPause)
+{
+    // Off around each stroke only; switched off by the user in a pause, it
+    // is left alone from then on.
+    const Events pause = {PauseEvent(20)};
+    const Events a = Seq({kCapsTap, Tap('A', 0x1E), kCapsTap, pause});
+    const Events b = WithShift('B', 0x30);
+    const Events c3 = Tap('C', 0x2E);
+    const struct {
+        const char* Name;
+        int OffInPause; // 0: the user leaves it on
+        Events Expected;
+    } cases[] = {
+        {"left on", 0, Seq({a, kCapsTap, b, kCapsTap, pause, kCapsTap, c3, kCapsTap})},
+        {"off in the first pause", 1, Seq({a, b, pause, c3})},
+        {"off in the second pause", 2, Seq({a, kCapsTap, b, kCapsTap, pause, c3})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeKeyboard kb;
+        kb.SetToggled(0x14, true);
+        int pauses = 0;
+        kb.DuringWait = [&](uint32_t) {
+            ++pauses;
+            EXPECT_EQ(kb.Toggled(0x14), c.OffInPause == 0 || pauses <= c.OffInPause) << pauses;
+            if (pauses == c.OffInPause) kb.SetToggled(0x14, false);
+        };
+        TypeText(kb, u"aBc", 20);
+        EXPECT_EQ(pauses, 2);
+        EXPECT_EQ(Describe(kb.Events()), Describe(c.Expected));
+        EXPECT_TRUE(kb.TypedText() == u"aBc");
+        EXPECT_EQ(kb.Toggled(0x14), c.OffInPause == 0);
+        EXPECT_TRUE(kb.KeysDown().empty());
+    }
+}
+
 TEST(KeyboardState, ShiftedDeadKeysAreTypedAsTheirCharacters)
 {
     // A character whose key is dead in the shift state it needs would wait
@@ -265,14 +326,33 @@
          Seq({WithShift(0xC0, 0x29), Tap('A', 0x1E)})},
         {"US: ^ is Shift+6", kFakeUsLayout, u"^e", Seq({WithShift('6', 0x07), Tap('E', 0x12)})},
     };
+    // The keys are the same whatever the user's hand adds around them.
+    const struct {
+        const char* Name;
+        bool CapsLock;
+        bool Shift;
+        Events Undo;
+        Events Redo;
+    } hands[] = {
+        {"nothing held", false, false, {}, {}},
+        {"Caps Lock on", true, false, kCapsTap, kCapsTap},
+        {"left Shift held", false, true, {U(0xA0, 0x2A)}, {D(0xA0, 0x2A)}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TFakeKeyboard kb;
-        kb.SetOwnLayout(c.Layout);
-        TypeText(kb, c.Text);
-        EXPECT_EQ(Describe(kb.Events()), Describe(c.Expected));
-        EXPECT_TRUE(kb.TypedText() == c.Text);
-        EXPECT_EQ(kb.DeadKeyPending(), 0);
+        for (const auto& hand : hands) {
+            SCOPED_TRACE(hand.Name);
+            TFakeKeyboard kb;
+            kb.SetOwnLayout(c.Layout);
+            kb.SetToggled(0x14, hand.CapsLock);
+            if (hand.Shift) kb.PressByUser(0xA0, true);
+            const std::string found = UserState(kb);
+            TypeText(kb, c.Text);
+            EXPECT_EQ(Describe(kb.Events()), Describe(Seq({hand.Undo, c.Expected, hand.Redo})));
+            EXPECT_TRUE(kb.TypedText() == c.Text);
+            EXPECT_EQ(kb.DeadKeyPending(), 0);
+            EXPECT_EQ(UserState(kb), found);
+        }
     }
 }
 
@@ -307,6 +387,61 @@
     EXPECT_TRUE(kb.TypedText() == u"12345");
 }
 
+TEST(KeyboardState, APacketStoppedAfterAPauseLeavesTheKeyboardAsItWas)
+{
+    // Blocked in the stroke after a pause, or called off by the check that
+    // follows the pause: no end key, and Shift and Caps Lock are the user's.
+    const Events undo = Seq({{U(0xA0, 0x2A)}, kCapsTap});
+    const Events redo = Seq({kCapsTap, {D(0xA0, 0x2A)}});
+    const Events pause = {PauseEvent(20)};
+    const Events one = Seq({undo, Tap('A', 0x1E), redo, pause});
+    const Events two = Seq({one, undo, Tap('B', 0x30), redo, pause});
+    // The one input that a blocked stroke gets in, and its giving back.
+    const Events blocked = {U(0xA0, 0x2A), D(0xA0, 0x2A)};
+    const struct {
+        int AtPause;
+        bool CalledOff;
+        Events Expected;
+        std::string Message;
+        std::u16string Typed;
+        std::u16string NotTyped;
+    } cases[] = {
+        {1, false, Seq({one, blocked}), "Typing stopped after 1 of 4 characters: the input was blocked", u"a",
+         u"bc{ENTER}"},
+        {2, false, Seq({two, blocked}), "Typing stopped after 2 of 4 characters: the input was blocked",
+         u"ab", u"c{ENTER}"},
+        {1, true, one, "Typing stopped after 1 of 4 characters: the typing was called off", u"a",
+         u"bc{ENTER}"},
+        {2, true, two, "Typing stopped after 2 of 4 characters: the typing was called off", u"ab",
+         u"c{ENTER}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        TFakeKeyboard kb;
+        kb.PressByUser(0xA0, true);
+        kb.SetToggled(0x14, true);
+        const std::string found = UserState(kb);
+        int pauses = 0;
+        kb.DuringWait = [&](uint32_t) {
+            ++pauses;
+            EXPECT_EQ(UserState(kb), found) << pauses;
+            if (!c.CalledOff && pauses == c.AtPause) kb.LimitNextSendInput(1);
+        };
+        try {
+            TypePacketParts(kb, {{false, u"abc"}, {true, u"{ENTER}"}}, 20, nullptr, nullptr,
+                            [&] { return !c.CalledOff || pauses < c.AtPause; });
+            ADD_FAILURE() << "not stopped";
+        } catch (const ETypingStopped& e) {
+            EXPECT_EQ(e.Message, c.Message);
+            EXPECT_TRUE(e.NotTyped == c.NotTyped);
+        }
+        EXPECT_EQ(pauses, c.AtPause);
+        EXPECT_EQ(Describe(kb.Events()), Describe(c.Expected));
+        EXPECT_TRUE(kb.TypedText() == c.Typed);
+        EXPECT_EQ(UserState(kb), found);
+    }
+}
+
 TEST(KeyboardState, ACutShortPacketGivesBackWhatItTook)
 {
     // Our Shift is let go, the user's Shift and Caps Lock are given back.
@@ -327,11 +462,12 @@
         TFakeKeyboard kb;
         kb.PressByUser(0xA0, true);
         kb.SetToggled(0x14, true);
+        const std::string found = UserState(kb);
         kb.LimitNextSendInput(c.Inserted);
         EXPECT_THROW(TypeText(kb, u"Ab"), ETypingStopped);
         EXPECT_EQ(Describe(kb.Events()), Describe(c.Expected));
         EXPECT_TRUE(kb.IsDown(0xA0));
-        EXPECT_FALSE(kb.IsDown(0x10) && !kb.IsDown(0xA0));
+        EXPECT_EQ(UserState(kb), found);
         EXPECT_TRUE(kb.Toggled(0x14));
     }
 }
